When the audio device stops in the middle of a song, for example because a headset disappears or a sound server hangs, its count of heard frames stops too. The reported position then stands still, the channel never finishes, and anything timed by the music freezes. Playback should recover: once a device that has started has been stuck for about five seconds, the position should continue in real time from where it stopped and reach the song's end. The device should stay muted from then on, even if it revives or unmuting is requested. A device that has not started yet must still hold the position at the start.

For an audible stream, `heard_frames` takes its value only from `device_heard_frames`. It keeps the larger of that value and `last_heard`, and clears `channel.playing` when the device reports `ran_out` or when `last_heard` covers the frames left after `start_frame`. Real time is consulted only when `format.audible` is false. The channel's progress therefore depends entirely on the device continuing to count.

That is right while the device works, because the position should be what the listener hears. It fails when the device dies in the middle of the music. The count then repeats the same number, `ran_out` probably stays false because the device has not played everything it was given, and the end condition is never met. The music player reads its position from this layer, so whatever follows the song probably freezes with it and cannot even move on by itself.

Take a stream at 44100 frames a second that starts at frame 0, with 7938000 frames in total, which is 180 seconds. Suppose the device stops at a count of 441000. Under the present lines every later reading leaves `last_heard` at 441000, which is a position of 10000 ms, and `channel.playing` stays true however long the caller waits.

The silent output already shows the remedy, since it derives frames from `now_ns()` and `started_ns`. I let a stream whose device has stalled switch to that same real-time clock. The clock needs one more value, `clock_base`, which holds the frames already heard when the clock started. It stays 0 for music that is silent from the beginning, so the arithmetic there gives what it gives today.

With the new lines, the example stands at 10000 ms until the stall limit of five seconds is reached. At that reading `clock_base` becomes 441000 and `started_ns` becomes the current time, so the position does not jump. Two seconds later the clock gives 441000 plus 88200 frames, or 12000 ms. The remaining 7497000 frames pass in 170 seconds, after which the channel finishes through the existing end condition.

I do not add the five seconds of waiting to the position. Jumping ahead would skip whatever is timed to that stretch, and a viewer would see a freeze followed by a leap. Continuing from the held position costs one pause and nothing else, and it fits the rule that the position never steps back.

The harder question is what counts as stalled. The header promises that a device which has not started yet, such as a headset waking up, leaves the position at the start while the channel plays. So `count_stalled` resets its timer as long as `last_heard` is 0. A device that never starts is therefore still waited for without limit, exactly as that promise says, and only one that has already played something can be given up.

For the comparison I use the device's own previous reading, `device_count`, and not `last_heard`. A count that dips slightly and rises again below `last_heard` belongs to a device that is still moving, even though the reported position holds for a moment. Any change in the count resets the timer. The check is also skipped when `ran_out` is true, because that reading ends the channel anyway.

Elapsed time needs care as well. If the process is suspended for a minute, `steady_clock` may advance by that minute although nobody read the device meanwhile, and the first reading afterwards could find the old count. Measuring from the last movement would give up a healthy device on the spot. Instead, each reading adds the time since the previous one, limited to `STALL_STEP_NS`, a quarter of a second. The minute then contributes only 0.25 seconds, and the device gets time to move again. The price is that a caller reading once a second needs twenty unchanged readings before the switch, which I accept because a frame loop reads far more often.

I considered returning to the device when its count starts moving again. Both the device and the clock run at normal speed, so the device would never catch up. With the present `std::max` rule the position would then freeze for as long as the clock had run ahead. Keeping a fixed offset would avoid that freeze, but the music would stay late against everything timed by it. Calling `device_seek_music` in the middle of playback is no better, since the layer offers a start position only before the stream is played. I therefore make the switch final for the stream, through `left_device`.

A final switch means the device must also be kept quiet, or a revived one would play late music over a picture that has moved on. `leave_device` mutes it once. In `channel_set_mute`, an unmute request currently reaches the device for any audible stream, which would undo that. The call now goes through `follows_device`, so after the switch the request still returns `SOUND_OK` but changes nothing, as it already does for a stream on the silent output. Whether `device_mute_music` returns promptly on a hung device still has to be checked in each implementation; it probably relies on the same access as reading the count.

Five seconds is a compromise. A shorter limit would cut the sound for good after a brief hiccup that the device would have survived, and today such a hiccup resumes in time with the music. A longer one would leave the viewer in front of a frozen picture. A decoder that falls behind for five continuous seconds counts as a stall too, because the device then leaves the silence out of its count. I print nothing at the switch, since a line on stdout in the middle of a show would probably damage the screen.

`system_play_sound` has to start the stall timer along with the clock, so `asked_ns` takes the value of `started_ns` and `still_ns` and `device_count` return to 0. It also asks `follows_device` before starting the device, so a stream that has left its device is not started on it again. The comments at the top describe real time as belonging to the silent output alone, so they have to mention the stalled device as well. The header's wording that the position is what is being heard now applies until the device is given up, and it deserves a sentence there later.

A test needs a stand-in implementation of the `sound_device` calls whose count the test controls. It should pin down that a count stuck above 0 holds the position for the limit, then advances from the same value and finishes, and that an unmute request afterwards does not reach the device. It should also show that a count staying at 0 is waited for past the limit, that a count moving again before the limit keeps the device in charge, and that one long gap between readings does not cause the switch.

@@ -1,12 +1,19 @@
 // sound_layer: the handles, their checks and the clock, shared by every build; the sound
 // itself is the build's sound_device.
 //
-// Depends on: sound_device, std::chrono (the silent output's clock).
+// Depends on: sound_device, std::chrono (the real-time clock of the silent output and of a
+// stream whose device has stalled).
 //
 // The system has one stream and one channel. The position counts music frames heard from
 // the stream's start: the device's count where the music is audible, real time on the
 // silent output; it never steps back, and the channel is finished once the count reaches
 // the stream's end or the device has run out of music.
+//
+// A device can stop in the middle of the music (a headset gone, a sound server hung), and
+// its count with it. Once the count has stood still for STALL_LIMIT_NS the stream leaves
+// the device for good: the device is muted and the position goes on in real time from
+// where it stood, so the stream still reaches its end. A device that has not started yet
+// is not stalled: it is waited for at the start.
 #include "song/sound_layer.hpp"
 
 #include <algorithm>
@@ -19,6 +26,14 @@
 namespace {
 
 bool silent_output_forced = false;
+
+// How long a device's count may stand still in the middle of the music before the stream
+// goes on without it.
+constexpr std::int64_t STALL_LIMIT_NS = 5000000000;
+
+// The most that the time between two readings adds to a standstill: a process that was
+// suspended for a while has not watched the device meanwhile.
+constexpr std::int64_t STALL_STEP_NS = 250000000;
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,7 +47,12 @@
     DeviceMusic* music = nullptr;
     MusicFormat format;
     std::uint64_t start_frame = 0;  // where playback begins; positions count from the stream's start
-    std::int64_t started_ns = 0;    // silent output: start of playback
+    std::int64_t started_ns = 0;    // real-time clock: when it started
+    std::uint64_t clock_base = 0;   // real-time clock: frames already heard by then
+    bool left_device = false;       // the device stalled: real time from here to the end
+    std::uint64_t device_count = 0; // device: its count when last read
+    std::int64_t asked_ns = 0;      // device: when its count was last read
+    std::int64_t still_ns = 0;      // device: how long its count has stood still
     std::uint64_t last_heard = 0;   // keeps the reported position from stepping back
 };
 
@@ -51,14 +71,50 @@
 
 namespace {
 
-// Music frames heard since play, never stepping back; marks the channel finished at the end.
+// Whether the device's count is the stream's time; if not, the real-time clock is.
+bool follows_device(const SoundStream& stream) { return stream.format.audible && !stream.left_device; }
+
+// Music frames since play by the real-time clock.
+std::uint64_t clock_frames(const SoundStream& stream, std::int64_t now) {
+    const std::uint64_t elapsed_ns = static_cast<std::uint64_t>(now - stream.started_ns);
+    return stream.clock_base + elapsed_ns * stream.format.rate / 1000000000u;
+}
+
+// Takes note of one reading of the device's count; true once the count has stood still too
+// long. Nothing heard so far means the device has not started, which is no standstill.
+bool count_stalled(SoundStream& stream, std::uint64_t count, std::int64_t now) {
+    if (stream.last_heard == 0 || count != stream.device_count) {
+        stream.still_ns = 0;
+    } else {
+        stream.still_ns += std::min(now - stream.asked_ns, STALL_STEP_NS);
+    }
+    stream.device_count = count;
+    stream.asked_ns = now;
+    return stream.still_ns >= STALL_LIMIT_NS;
+}
+
+// Puts the stream on the real-time clock, going on from the last position heard. The device
+// is muted: should it revive, its music would be late by the time the clock has run.
+void leave_device(SoundStream& stream, std::int64_t now) {
+    device_mute_music(*stream.music, true);
+    stream.left_device = true;
+    stream.clock_base = stream.last_heard;
+    stream.started_ns = now;
+}
+
+// Music frames heard since play (or passed in real time), never stepping back; gives up a
+// stalled device and marks the channel finished at the end.
 std::uint64_t heard_frames(SoundChannel& channel) {
     SoundStream& stream = *channel.stream;
+    const std::int64_t now = now_ns();
     bool ran_out = false;
-    const std::uint64_t heard =
-        stream.format.audible
-            ? device_heard_frames(*stream.music, ran_out)
-            : static_cast<std::uint64_t>(now_ns() - stream.started_ns) * stream.format.rate / 1000000000u;
+    std::uint64_t heard = 0;
+    if (follows_device(stream)) {
+        heard = device_heard_frames(*stream.music, ran_out);
+        if (!ran_out && count_stalled(stream, heard, now)) leave_device(stream, now);
+    } else {
+        heard = clock_frames(stream, now);
+    }
     stream.last_heard = std::max(stream.last_heard, heard);
     if (ran_out || stream.last_heard >= stream.format.total_frames - stream.start_frame) channel.playing = false;
     return stream.last_heard;
@@ -127,8 +183,11 @@
     if (!channel) return SOUND_ERR_INVALID_PARAM;
     if (system->channel.playing) return SOUND_ERR_ALREADY_PLAYING;
     system->channel = SoundChannel{stream, true};
-    if (stream->format.audible) device_play_music(*stream->music, stream->start_frame);
+    if (follows_device(*stream)) device_play_music(*stream->music, stream->start_frame);
     stream->started_ns = now_ns();
+    stream->asked_ns = stream->started_ns;
+    stream->still_ns = 0;
+    stream->device_count = 0;
     *channel = &system->channel;
     return SOUND_OK;
 }
@@ -155,7 +214,8 @@
 
 std::int32_t channel_set_mute(SoundChannel* channel, bool muted) {
     if (!channel || !channel->playing || !channel->stream) return SOUND_ERR_INVALID_HANDLE;
-    if (channel->stream->format.audible) device_mute_music(*channel->stream->music, muted);
+    // A device the stream has left stays muted, whatever is asked.
+    if (follows_device(*channel->stream)) device_mute_music(*channel->stream->music, muted);
     return SOUND_OK;
 }
 
